Several device tests write out the same group of checks by hand and do not check every case equally. Some reserved names are tried only on a rename and one only on a new device. The single-line settings test covers three settings, and for the capture name it never checks that the old value stays. The channel ownership test checks a channel's window and name at some points but not at others. Each refused name, covered setting and protected channel should get the same full set of checks, stated in one place, so that a partial regression cannot slip through. No existing check may be weakened.

The device tests repeat a few groups of assertions with small variations, and the variations are where coverage gets lost. When a group is copied by hand, each copy tends to keep only the lines its author needed at that moment. I want each group stated once and applied to every case it concerns. Where that makes a case stricter than before, the stricter expectation has to follow from what the device classes already promise.

The clearest example is name refusal. ModelSectionNamesAreRefused renames the device to a lower-case section name and to a text with a line break, and then checks the name once for both. A second section name is tried through an in-place edit and through `devices.Add`. So the line break is never tried on `Add`, and the lower-case section name is not either. The other refusal test loops over three names and tries both routes, but it looks at the list count only once, after the loop.

Both tests ask the same question: is this name refused everywhere, and does the refusal leave everything alone? A shared `ExpectNameRefused` answers it. It notes the device's name, the list count and the number of prompt messages. It then tries the rename and the addition, and expects the name and the count to be as they were and exactly two more messages. Because the expectations are relative to the state on entry, the function works for any device and any earlier refusals.

The order inside that function matters. The section name test also expects the first prompt message to contain the word "reserved", and today that message comes from a rename. If the function tried `Add` first, the assertion would look at a message from another route. I therefore rename first and add second, so the first message still comes from renaming to the same section name. In the other refusal test the two calls swap places, which makes no difference because neither may have any effect.

Take the text "Two\nLines" as an example. Under the present lines it produces one call, a rename that must return false, and one message. Under the new lines it produces a refused rename, a name that is still "Pump", a null result from `Add`, a count that is still 1, and two messages. The total at the end of that test rises accordingly: three names with two refusals each, plus the one refused in-place edit, make seven messages instead of four.

The in-place edit stays written out in its own test. It goes through `model.setData` and the `SetName` overload without an argument, and only one test uses that route for a refused name. Pulling it into the shared function would mean passing the model as well, and it would make the function harder to read for a single user. The total of seven messages still covers it.

A free function suits this better than a new fixture class. `DeviceModel` is an alias of `StationTest`, and googletest requires all tests of one suite to share one fixture class. Replacing the alias with a derived class would change that identity, and I would then have to check that no other test source uses the same suite name. The function needs only the device list, the device, the name and the prompt, and a test body can pass all of these as arguments.

The single-line settings test has a more serious gap. It calls `SetPrefix`, `SetCaptureDestName` and `SetPortSettings` with texts that hold a line break and expects false each time. Afterwards it reads back the prefix and the port settings, but not the capture name. Suppose `SetCaptureDestName` stored "x\ny" and then returned false: the present test would pass. The new lines read the value before the call and compare it after the call, so the same mistake would fail.

The setters in question share one signature, taking a `const QString&` and returning bool, and their getters share another. That allows a small table of member pointers with a name for the failure trace. `TDevice` documents that setters of single-line texts refuse a line break and leave the value unchanged, so the table can also hold the echo settings, the start prefix, the stop suffix, the suffix and both stamp infixes. Each of the nine settings gets all three texts the test uses now: one with a carriage return and line feed, and two with a bare line feed.

I keep the literal expectations that follow the table. The prefix must still be empty and the port settings must still be "N,8,1", because a comparison against the earlier value does not pin down what that value is. For the same reason the test of names outside Latin-1 still compares the device name with its literal once the loop is done. The shared function shows that nothing changed, and the literal shows which name was kept.

NeverTakesOverAFixedOrForeignChannel checks two channels at two moments. After the first device is added, it checks the window and name of channel 0. After the deletions, it checks that channel 0 is the same object and has the same window, but it skips the name. For channel 4 it checks the name before the deletions and the object after them, and the window at neither point. A local lambda that checks object, window and name for a given channel number removes these differences. It asserts the object first, so a deleted channel stops the lambda before it reads through a dangling pointer.

A lambda is enough there because the group is used only inside that one test, and it can reach the fixture's `mux` directly. The window of channel 4 has to be read after the device First is added, since that is the window First owns. I also assert that the shared channel exists before I read its window, so a missing channel gives a clean failure instead of a crash. The check that First itself still has that channel stays next to the lambda call, because it concerns the device and not the channel table.

The capture destination test repeats a three-step sequence: set the destination, ask for the target, inspect it. It also switches capture to host on at the top and off near the end, so the last expectation depends on state set several lines earlier. A lambda that takes the destination and the capture-to-host flag makes each case complete in itself. Destination 2 with the flag on gives a numbered target without append, and destination 3 gives an unnumbered one that appends. Destination 3 with the flag off gives no PC capture, exactly as the present lines expect.

For destinations 0 and 1 I still check only `onPc`. What the other fields hold when the capture is made elsewhere is not something these tests establish, and pinning it down would freeze an accident. Likewise I do not add destination 2 with capture to host off, although it probably behaves like destination 3. The aim is to apply checks evenly where the expected behaviour is documented or already tested, so I leave that inference out.

@@ -13,6 +13,27 @@
 #include "link/Global.h"
 
 using DeviceModel = StationTest;
+
+namespace {
+
+// `name` is refused both as a new name of `device` and as the name of another device: one prompt
+// message each, and neither the device's name nor the number of devices changes. The rename comes
+// first. A port must be free, so that only the name can stop the new device.
+void ExpectNameRefused(TDevices& devices, TDevice* device, const QString& name,
+                       TFakePrompt& prompt)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QString kept = device->GetName();
+    const int count = devices.Count();
+    const auto messages = prompt.Messages().size();
+    EXPECT_FALSE(device->SetName(name));
+    EXPECT_EQ(device->GetName(), kept);
+    EXPECT_EQ(devices.Add(name), nullptr);
+    EXPECT_EQ(devices.Count(), count);
+    EXPECT_EQ(prompt.Messages().size(), messages + 2);
+}
+
+}  // namespace
 
 // Spaces become underscores; the folder is the result cut to eight characters and the stem is the
 // result plus an underscore cut to five, before 000.RAW. CTD 1 gives CTD_1_, cut to CTD_1; O2
@@ -204,19 +225,20 @@
     AddPort(QStringLiteral("P2"), 2, 1);
     TDevice* d = devices.Add(QStringLiteral("Pump"));
     // Section names of the configuration files, in any letter case, and names with a line break
-    // are refused, leaving the name as it was.
-    EXPECT_FALSE(d->SetName(QStringLiteral("pelagrix")));
-    EXPECT_FALSE(d->SetName(QStringLiteral("Two\nLines")));
-    EXPECT_EQ(d->GetName(), QStringLiteral("Pump"));
+    // are refused on rename and on add.
+    for (const QString& name : {QStringLiteral("pelagrix"), QStringLiteral("Corvane"),
+                                QStringLiteral("Two\nLines")}) {
+        ExpectNameRefused(devices, d, name, prompt);
+    }
+    // An in-place edit of the caption is refused the same way, leaving the name as it was.
     model.setData(model.index(0, 0), QStringLiteral("CORVANE"), Qt::EditRole);
     EXPECT_FALSE(d->SetName());
     EXPECT_EQ(d->GetName(), QStringLiteral("Pump"));
-    EXPECT_EQ(devices.Add(QStringLiteral("Corvane")), nullptr);
     EXPECT_EQ(devices.Count(), 1);
     EXPECT_EQ(model.rowCount(), 1);
-    // The four refusals give one prompt message each, the first saying the name is reserved; none
+    // The seven refusals give one prompt message each, the first saying the name is reserved; none
     // marks the configuration changed.
-    EXPECT_EQ(prompt.Messages().size(), 4);
+    EXPECT_EQ(prompt.Messages().size(), 7);
     EXPECT_TRUE(prompt.Messages().at(0).contains(QStringLiteral("reserved")));
     EXPECT_FALSE(ConfigurationChanged);
 }
@@ -232,10 +254,9 @@
     // refusals each, six messages.
     for (const QString& name : {QStringLiteral("\u6e29\u5ea6"), QStringLiteral("CTD \u2116 1"),
                                 QStringLiteral("Pump \U0001F41F")}) {
-        EXPECT_EQ(devices.Add(name), nullptr);
-        EXPECT_FALSE(d->SetName(name));
-        EXPECT_EQ(d->GetName(), QStringLiteral("Tr\u00fcbung \u00b0C"));
-    }
+        ExpectNameRefused(devices, d, name, prompt);
+    }
+    EXPECT_EQ(d->GetName(), QStringLiteral("Tr\u00fcbung \u00b0C"));
     EXPECT_EQ(devices.Count(), 1);
     EXPECT_EQ(prompt.Messages().size(), 6);
 
@@ -298,30 +319,38 @@
     auto* infoWindow = new TFakeTerminal;
     channel0->SetWindow(infoWindow);
     channel0->SetName(QStringLiteral("Info Channel"));
+    // Channel `number` is still the object `channel`, with its own window and name.
+    const auto expectKept = [this](uint8_t number, TMux* channel, ITerminalView* window,
+                                   const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_EQ(mux.GetChannel(number), channel);
+        EXPECT_EQ(channel->GetWindow(), window);
+        EXPECT_EQ(channel->GetName(), name);
+    };
 
     // A device on the Debug port's channel 0 gets no channel and leaves that channel's own window
     // and name alone.
     TDevice* onInfo = devices.Add(QStringLiteral("OnInfo"));  // first free port: DBG
     ASSERT_EQ(onInfo->GetPort(), info);
-    EXPECT_EQ(channel0->GetWindow(), infoWindow);
-    EXPECT_EQ(channel0->GetName(), QStringLiteral("Info Channel"));
+    expectKept(0, channel0, infoWindow, QStringLiteral("Info Channel"));
     EXPECT_EQ(onInfo->GetMux(), nullptr);
 
     TDevice* first = devices.Add(QStringLiteral("First"));
     TMux* shared = first->GetMux();
+    ASSERT_NE(shared, nullptr);
+    ITerminalView* firstWindow = shared->GetWindow();
     // P2 shares host channel 4, already owned by the device First, so Second gets no channel and
-    // the name stays First.
+    // the window and name stay those of First.
     TDevice* second = devices.Add(QStringLiteral("Second"));
     ASSERT_EQ(second->GetPort(), twin);
     EXPECT_EQ(second->GetMux(), nullptr);
-    EXPECT_EQ(shared->GetName(), QStringLiteral("First"));
-
-    // Deleting devices that own no channel removes neither channel.
+    expectKept(4, shared, firstWindow, QStringLiteral("First"));
+
+    // Deleting devices that own no channel removes or changes neither channel.
     devices.Delete(onInfo);
     devices.Delete(second);
-    EXPECT_EQ(mux.GetChannel(0), channel0);
-    EXPECT_EQ(channel0->GetWindow(), infoWindow);
-    EXPECT_EQ(mux.GetChannel(4), shared);
+    expectKept(0, channel0, infoWindow, QStringLiteral("Info Channel"));
+    expectKept(4, shared, firstWindow, QStringLiteral("First"));
     EXPECT_EQ(first->GetMux(), shared);
 }
 
@@ -383,9 +412,30 @@
     TDevice* d = devices.Add(QStringLiteral("A"));
     // Settings meant to hold one line refuse line breaks, return false and keep the old value; a
     // written \r escape is plain text.
-    EXPECT_FALSE(d->SetPrefix(QStringLiteral("a\r\nb")));
-    EXPECT_FALSE(d->SetCaptureDestName(QStringLiteral("x\ny")));
-    EXPECT_FALSE(d->SetPortSettings(QStringLiteral("N,8\n,1")));
+    const struct {
+        const char* name;
+        bool (TDevice::*set)(const QString&);
+        const QString& (TDevice::*get)() const;
+    } settings[] = {
+        {"PortSettings", &TDevice::SetPortSettings, &TDevice::GetPortSettings},
+        {"EchoSettings", &TDevice::SetEchoSettings, &TDevice::GetEchoSettings},
+        {"StartPrefix", &TDevice::SetStartPrefix, &TDevice::GetStartPrefix},
+        {"StopSuffix", &TDevice::SetStopSuffix, &TDevice::GetStopSuffix},
+        {"Prefix", &TDevice::SetPrefix, &TDevice::GetPrefix},
+        {"Suffix", &TDevice::SetSuffix, &TDevice::GetSuffix},
+        {"DateStampInfix", &TDevice::SetDateStampInfix, &TDevice::GetDateStampInfix},
+        {"TimeStampInfix", &TDevice::SetTimeStampInfix, &TDevice::GetTimeStampInfix},
+        {"CaptureDestName", &TDevice::SetCaptureDestName, &TDevice::GetCaptureDestName},
+    };
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        const QString kept = (d->*setting.get)();
+        for (const QString& text : {QStringLiteral("a\r\nb"), QStringLiteral("x\ny"),
+                                    QStringLiteral("N,8\n,1")}) {
+            EXPECT_FALSE((d->*setting.set)(text));
+            EXPECT_EQ((d->*setting.get)(), kept);
+        }
+    }
     EXPECT_TRUE(d->SetSuffix(QStringLiteral("\\r")));
     EXPECT_EQ(d->GetPrefix(), QString());
     EXPECT_EQ(d->GetPortSettings(), QStringLiteral("N,8,1"));
@@ -405,31 +455,33 @@
     AddPort(QStringLiteral("P3"), 3, 5);
     TDevice* d = devices.Add(QStringLiteral("CTD 1"));
     ASSERT_NE(d, nullptr);
-    devices.SetCaptureToHost(true);
+    // Where a capture goes with destination `dest` and capture to host on or off.
+    const auto targetOf = [this, d](int dest, bool captureToHost) {
+        devices.SetCaptureToHost(captureToHost);
+        d->SetCaptureDest(static_cast<int8_t>(dest));
+        return d->CaptureTarget();
+    };
     // Append is asked for, so the cases below show where it is overruled.
     d->SetCaptureDestAppend(true);
 
-    d->SetCaptureDest(2);  // numbered files on the PC: always a new file
-    TCaptureTarget t = d->CaptureTarget();
-    EXPECT_TRUE(t.onPc);
-    EXPECT_TRUE(t.numbered);
-    EXPECT_FALSE(t.append);
-
-    d->SetCaptureDest(3);  // one named file on the PC, appended as the device says
-    t = d->CaptureTarget();
-    EXPECT_TRUE(t.onPc);
-    EXPECT_FALSE(t.numbered);
-    EXPECT_TRUE(t.append);
+    // Numbered files on the PC: always a new file.
+    const TCaptureTarget numberedFile = targetOf(2, true);
+    EXPECT_TRUE(numberedFile.onPc);
+    EXPECT_TRUE(numberedFile.numbered);
+    EXPECT_FALSE(numberedFile.append);
+
+    // One named file on the PC, appended as the device says.
+    const TCaptureTarget namedFile = targetOf(3, true);
+    EXPECT_TRUE(namedFile.onPc);
+    EXPECT_FALSE(namedFile.numbered);
+    EXPECT_TRUE(namedFile.append);
     // The file name ends in the device's capture name.
-    EXPECT_TRUE(t.fileName.endsWith(QStringLiteral("CTD_1\\CTD_1000.RAW")));
+    EXPECT_TRUE(namedFile.fileName.endsWith(QStringLiteral("CTD_1\\CTD_1000.RAW")));
 
     for (int dest : {0, 1}) {  // host channel destinations: the capture is not made on the PC
-        d->SetCaptureDest(static_cast<int8_t>(dest));
-        EXPECT_FALSE(d->CaptureTarget().onPc) << dest;
-    }
-
-    d->SetCaptureDest(3);
+        EXPECT_FALSE(targetOf(dest, true).onPc) << dest;
+    }
+
     // With capture to host off, even destination 3 is not captured on the PC.
-    devices.SetCaptureToHost(false);
-    EXPECT_FALSE(d->CaptureTarget().onPc);
-}
+    EXPECT_FALSE(targetOf(3, false).onPc);
+}
